In the dictionary editor, loading the current dictionary brings in its words but says nothing about the version that dictionary has now. Tell the user that version on loading, or that none is set, so they can choose a sensible version before saving. What stands in the version box must not change.

The load button's handler asks the manager for its words through LoadToString, puts them into m_edWords and stops there. The manager also holds a version, which GetVersionInfo hands out, but the handler does not ask for it. The user gives a version when saving a dictionary, so at the moment of loading they lack the one value they would compare their new version with.

The obvious alternative is to write the held version into m_edVersion. I decide against it, because that box holds the version for the next save. Overwriting it would discard what the user typed and would invite saving changed words under the old version. A tip at the version box gives the information and leaves the input alone. ErrorTip does not fit, since ShowErrorTip adds an error title when none is passed, and this is not an error. The application object already offers ShowInfoTip, which shows only the text, so a small InfoTip helper with the same check of g_pThisAPP as ErrorTip is enough.

Take a manager whose version is "1.0.0.20240105". Today a click fills the word box and shows no version. Afterwards it fills the word box in the same way, and a tip at the version box reads "Текущая версия словаря: 1.0.0.20240105" when the label has no other translation. For a manager with an empty version the tip reads "Версия словаря не указана". I prefer saying so to staying silent, because a tip from a previously loaded dictionary might still be on screen and be taken for the new one. The version is joined to the translated label instead of being formatted into it, so a translation cannot lose a placeholder.

A test should pin down the tip text for a set version and for an empty one, and check that the text of m_edVersion is the same before and after loading. The word box should still receive exactly what LoadToString returns.

@@ -79,6 +79,12 @@
         g_pThisAPP->ShowErrorTip(pAt, Translate(pszText, pszKey));
 }
 
+// Shows a text that is already translated, without the title that marks an error.
+void InfoTip(CWnd* pAt, LPCWSTR pszText) {
+    if (g_pThisAPP != nullptr)
+        g_pThisAPP->ShowInfoTip(pAt, pszText);
+}
+
 } // namespace
 
 CAutoCompleteEditDlg::CAutoCompleteEditDlg(CWnd* pParent) : CxDialog(IDD_AUTOCOMPLETE_EDIT, pParent) {}
@@ -200,4 +206,15 @@
     CString words;
     pManager->LoadToString(words);
     m_edWords.SetWindowText(words);
-}
+    // The version box holds the version for the next save, so the one the dictionary has now is
+    // only told beside it. A missing version is told too; otherwise a tip left from another
+    // dictionary could be taken for this one's.
+    CString version;
+    pManager->GetVersionInfo(version);
+    CString tip;
+    if (version.IsEmpty())
+        tip = Translate(u"Версия словаря не указана", kLoadKey);
+    else
+        tip = Translate(u"Текущая версия словаря:", kLoadKey) + u" " + version;
+    InfoTip(&m_edVersion, tip);
+}
